When bars stand directly under an element-type heading and run on to a new page of the quantity list, that page multiplies them by the count of the last element before the heading, although the heading has ended that element. The totals, weights and page sum are then too high, and they disagree with the earlier page and with the worksheet. Bars continued on a new page should count exactly as they would just below their nearest non-empty heading. The page, the worksheet and the sorted list should share one rule for this, and page and worksheet should share the texts of a bar's figures and remark. Other results stay as they are.

The quantity list multiplies each bar by the number of times its element is made. Three walks over the lines need that number: `fillTable` for the page, `fillExcel` for the worksheet and `SortSteel` for the sorted list. Each keeps its own running count and updates it at the headings. An element heading sets the count to `getEleNum()`, and a type heading sets it back to 1, because it ends the element above it.

`fillExcel` and `SortSteel` start at the first line of the table, so they meet every heading in order. `fillTable` only gets `m_pageLines`, and a page can begin in the middle of an element. It therefore starts with `g = -1`, and the first bar that finds `g < 1` looks back for the count.

That look-back is where the rule breaks. It calls `getPrvTypeLine(line, VOR_SL_ELEMENT)`, which asks for an element heading only. A type heading standing between that element and the bar is never considered, although the same function resets the count when it meets a type heading on the page itself.

Take an element made 3 times, then a type heading, then bars directly below it, with a page break among those bars. Say a bar after the break has 8 pieces of 1000 mm, the total length is in metres, and the unit weight is 0.888 kg per metre. Under the present lines the look-back passes the type heading, finds the element and answers 3. The row then shows 24 pieces, 24.00 and 21.312.

With the new lines the look-back stops at the type heading and the count is 1, so the same row shows 8 pieces, 8.00 and 7.104. The worksheet already gives these figures, because its walk has set the count to 1 at the heading. The page sum adds up the same row values, so it is corrected along with the rows.

A second input shows what must not move. If the nearest heading above the page is the element made 3 times, with no type heading after it, the look-back still answers 3 and the row keeps its 24 pieces. With no heading above at all, the bars count once, as they do today.

The smallest repair would be a second call to `getPrvTypeLine` for `VOR_SL_ELETYPE`, followed by a comparison of which heading is nearer. I decide against it because it would add a fourth version of the rule next to the three that exist, and the fault comes precisely from one version not matching the others. I prefer to write the rule down once and let all three walks use it.

So I introduce a small struct, `HeadingScope`, that holds the type text, the element name and the count. Its `take` applies one line: a type heading sets the type, empties the element and sets the count to 1, an element heading sets the name and the count, and any other line leaves it alone. Its `lookAbove` serves the page. It goes upwards from the bar's index and stops at the first heading of either kind, which it hands to `take`, so the same rule decides in both directions.

`lookAbove` settles the count but not always the type text, because it stops at an element heading without going on to the type above it. That is enough for the page, which prints each heading from the heading's own line and needs only the count for its bars. Going further back would cost time for a value that nothing there reads.

Null lines need care. `fillTable` and `fillExcel` skip a null line before they look at its kind, so an empty heading on the page has no effect. `lookAbove` skips null lines too, so an empty heading on an earlier page has none either. Whether `getPrvTypeLine` passes over them today still has to be checked, and if it does not, this is a second small correction of the page. `SortSteel` reads the headings before its null test, and I keep that order so the sorted list gives what it gives now.

An element count of 0 or below also passes through `g < 1` today, so every bar under such an element starts the look-back again and probably finds the same element each time. With a separate `seen` flag, the count no longer doubles as the mark for "not known yet". The count stays what the heading says, and the look-back happens at most once per page. It needs `indexOfLine` for its starting point, and if that answers a negative index for a line it cannot find, the loop does not run and the bars count once.

The page and the worksheet also repeat work after calling `rowValues`. Both format the total length with two decimals and the weight with three, and both turn the line breaks of the remark into single newlines. I move these texts into `CVor_SLRowValues`, so the promise that both show a bar alike covers the texts as well as the figures. The number of replaced breaks goes along, because the page uses it to choose a smaller height for a long remark. The formats, the columns and the height formula remain the same.

No declaration of these functions changes, so their callers are untouched. The quantity documents call `SortSteel(sortTable)` with a table they hold, and that call still compiles and fills the same bars, counts and remarks. The row count that `fillExcel` answers does not depend on any of this, since `r` moves on before the headings are read.

A test should lay out an element with a count of 3, a type heading and enough bars to fill more than one page, then draw the second page and expect the single count in the total, the length, the weight and the page sum. It should repeat this without the type heading and expect the triple count. A third case with an empty heading just above the page break would pin down that the heading before it decides. Comparing the page's texts with the worksheet's for the same bars, including a remark with several line breaks, would cover the shared part, and a sorted list from the same table should carry the count 1 and an empty element name in the remarks of the bars under the type heading.

@@ -79,9 +79,61 @@
     int totalSmall = 0;
     double totalLength = 0; // in the unit of the total-length column
     double weight = 0;      // in the unit of the weight column
+    // The cell texts of the two figures above and of the bar's remark.
+    CString totalLengthText;  // two decimals
+    CString weightText;       // three decimals
+    CString remark;           // with "\n" where the bar has "\r\n"
+    int remarkBreakCount = 0; // how many "\r\n" the bar's remark has
 };
 
 namespace {
+
+// The headings a bar line stands under. The page, the worksheet and the sorted list go down their
+// lines and give them to take(), so all three agree on how often a bar counts.
+struct HeadingScope
+{
+    CString type;
+    CString element;
+    // How many times the element is made, and so how often each bar below counts. Bars without an
+    // element heading count once.
+    int elements = 1;
+    // Set once a heading was taken or looked for above. It is kept apart from the count, since a
+    // heading may itself hold a count of 0.
+    bool seen = false;
+
+    // Applies a heading; a line of another kind changes nothing.
+    void take(const CVor_SLTableLine& line)
+    {
+        if (line.isEleTypeLine()) {
+            type = line.getEleType();
+            // A type heading ends the element above it, so the element's name and count must not
+            // carry over to bars that follow directly.
+            element.Empty();
+            elements = 1;
+            seen = true;
+        } else if (line.isElementLine()) {
+            element = line.getElement();
+            elements = line.getEleNum();
+            seen = true;
+        }
+    }
+
+    // For a walk that begins in the middle of the table: takes the nearest heading above the line
+    // at index, of whichever kind. After an element made 3 times and then a type heading, the bars
+    // count once on the next page too, not 3 times. Only the count is sure to be settled: above an
+    // element heading the type is not looked for.
+    void lookAbove(const std::vector<CVor_TableBaseLine*>& lines, int index)
+    {
+        for (int i = index - 1; i >= 0 && !seen; --i) {
+            const auto* line = dynamic_cast<const CVor_SLTableLine*>(lines[size_t(i)]);
+            // An empty heading has no effect on its own page, so it has none on a later one.
+            if (line && !line->isNull())
+                take(*line);
+        }
+        // With no heading above, the bars count once and nothing is looked for again.
+        seen = true;
+    }
+};
 
 CVor_SLRowValues rowValues(CVor_Armix& bar, int g, const CArray<int, int>& units)
 {
@@ -142,6 +194,10 @@
     v.totalLength = T * CVor_Template::transUnit(S, L);
     v.weight = double(float(Steel_UnitWeight(bar.getGrade(), bar.getDN()))) * T *
                CVor_Template::transUnit(VOR_TUNIT_KG, W) * CVor_Template::transUnit(S, VOR_TUNIT_M);
+    v.totalLengthText.Format("%.2f", v.totalLength);
+    v.weightText.Format("%.3f", v.weight);
+    v.remark = bar.getRemark();
+    v.remarkBreakCount = remarkBreaks(v.remark);
     return v;
 }
 
@@ -171,9 +227,9 @@
         if (col < cols)
             m_form->setCellText(row, col, text, align, height, CPoint(), CString());
     };
-    // -1 means the element count is not known yet, because a page can begin in the middle of an
-    // element; the first bar then looks it up.
-    int g = -1;
+    // A page can begin below the headings of its first bars; the first bar then looks for them
+    // above the page.
+    HeadingScope scope;
     double sumLength = 0, sumWeight = 0;
     int i = 1;
     for (CVor_TableBaseLine* base : m_pageLines) {
@@ -197,8 +253,8 @@
         auto* line = dynamic_cast<CVor_SLTableLine*>(base);
         if (!line || line->isNull())
             continue;
+        scope.take(*line);
         if (line->isElementLine()) {
-            g = line->getEleNum();
             if (wide(0))
                 put(row, 0, "构件编号：", 6, t);
             if (wide(1))
@@ -220,8 +276,6 @@
             if (wide(1))
                 put(row, 1, line->getEleType(), 0, t);
             m_form->setCellMerge(1, row, 1, row, last);
-            // A type heading ends the element above it; bars directly below it count once.
-            g = 1;
             continue;
         }
         if (wide(0))
@@ -229,32 +283,26 @@
         if (!line->isSteelLine())
             continue;
         CVor_Armix& bar = *line->getBar();
-        // Looks back from the bar to an element heading that may stand on an earlier page; with
-        // none the bars count once.
-        if (g < 1) {
-            const auto* element = dynamic_cast<const CVor_SLTableLine*>(getPrvTypeLine(line, VOR_SL_ELEMENT));
-            g = element ? element->getEleNum() : 1;
-        }
+        // No heading on this page so far: the nearest one on an earlier page decides, and with none
+        // the bars count once.
+        if (!scope.seen)
+            scope.lookAbove(m_lines, indexOfLine(line));
         if (wide(1))
             put(row, 1, bar.getSteelId(), 6, t);
         if (wide(2))
             put(row, 2, Steel_SpecToTableString(bar.getGrade(), bar.getDN(), bar.getSteelType()), 6, t);
         if (wide(3))
             m_form->setCellModel(row, 3, &bar, 6);
-        const CVor_SLRowValues v = rowValues(bar, g, m_units);
+        const CVor_SLRowValues v = rowValues(bar, scope.elements, m_units);
         put(row, 4, v.cutLength, 6, v.cutLengthSmall ? int(30 * s) : t);
         put(row, 5, v.perElement, 6, t);
         put(row, 6, v.total, 6, v.totalSmall ? int(0.7 * tReal) : t);
-        CString text;
-        text.Format("%.2f", v.totalLength);
-        put(row, 7, text, 6, t);
-        text.Format("%.3f", v.weight);
-        put(row, 8, text, 6, t);
-        CString remark = bar.getRemark();
-        const int k = remarkBreaks(remark);
+        put(row, 7, v.totalLengthText, 6, t);
+        put(row, 8, v.weightText, 6, t);
         // A remark of many lines gets smaller, but never below a height that still shows.
-        const int c = (remark.IsEmpty() || k < 2) ? 36 : std::max(1, 43 - 7 * k);
-        put(row, 9, remark, 0, std::max(1, int(c * s + 0.5)));
+        const int k = v.remarkBreakCount;
+        const int c = (v.remark.IsEmpty() || k < 2) ? 36 : std::max(1, 43 - 7 * k);
+        put(row, 9, v.remark, 0, std::max(1, int(c * s + 0.5)));
         sumLength += v.totalLength;
         sumWeight += v.weight;
     }
@@ -305,7 +353,7 @@
     unitCaption("I5", 8, W, VOR_TUNIT_KG, weightSuffix);
 
     CVor_ExcelRange cells = sheet->Cells();
-    int g = 1;
+    HeadingScope scope;
     int r = 1;
     for (CVor_TableBaseLine* base : m_lines) {
         // The first line goes to row 6, just under the captions in row 5. r moves on before the
@@ -315,17 +363,16 @@
         auto* line = dynamic_cast<CVor_SLTableLine*>(base);
         if (!line || line->isNull())
             continue;
+        scope.take(*line);
         if (line->isElementLine()) {
             cells.PutItem(row, 1, CString("构件编号：") + lineBreaks(line->getElement()));
             CString n;
             n.Format("件数：%d件", line->getEleNum());
             cells.PutItem(row, 5, n);
-            g = line->getEleNum();
             continue;
         }
         if (line->isEleTypeLine()) {
             cells.PutItem(row, 1, CString("构件类型：") + line->getEleType());
-            g = 1;
             continue;
         }
         cells.PutItem(row, 1, line->getLocString());
@@ -342,19 +389,15 @@
             at.Select();
             sheet->InsertPicture(Vor_EncodePng(picture.image()), at.GetLeft() + 2, at.GetTop() + 3);
         }
-        // The page takes its figures from the same function, so both show a bar alike.
-        const CVor_SLRowValues v = rowValues(bar, g, m_units);
+        // The page takes its figures and their texts from the same function, so both show a bar
+        // alike.
+        const CVor_SLRowValues v = rowValues(bar, scope.elements, m_units);
         cells.PutItem(row, 5, v.cutLength);
         cells.PutItem(row, 6, v.perElement);
         cells.PutItem(row, 7, v.total);
-        CString text;
-        text.Format("%.2f", v.totalLength);
-        cells.PutItem(row, 8, text);
-        text.Format("%.3f", v.weight);
-        cells.PutItem(row, 9, text);
-        CString remark = bar.getRemark();
-        remarkBreaks(remark);
-        cells.PutItem(row, 10, remark);
+        cells.PutItem(row, 8, v.totalLengthText);
+        cells.PutItem(row, 9, v.weightText);
+        cells.PutItem(row, 10, v.remark);
     }
     return r;
 }
@@ -388,8 +431,7 @@
     if (m_lines.empty())
         return target;
     target->initTableCover();
-    CString type, element;
-    int m = 1;
+    HeadingScope scope;
     unsigned long long step = 0;
     for (CVor_TableBaseLine* base : m_lines) {
         if ((++step & 255) == 0)
@@ -397,16 +439,8 @@
         auto* line = dynamic_cast<CVor_SLTableLine*>(base);
         if (!line)
             continue;
-        if (line->isEleTypeLine()) {
-            type = line->getEleType();
-            // A new type closes the element before it, so the element's name and count must not
-            // carry over to bars that follow directly.
-            element.Empty();
-            m = 1;
-        } else if (line->isElementLine()) {
-            element = line->getElement();
-            m = line->getEleNum();
-        }
+        // Taken before the null test, so for the sorted list a null heading counts as well.
+        scope.take(*line);
         if (line->isNull() || !line->isSteelLine())
             continue;
         // Works on a copy, as the count and the remark are changed for the sorted list while the
@@ -414,10 +448,10 @@
         // ends in (3件).
         CVor_Armix bar;
         bar.set(line->getBar());
-        const long long count = (long long)m * bar.getNum();
+        const long long count = (long long)scope.elements * bar.getNum();
         bar.setNum(count > INT_MAX ? INT_MAX : count < INT_MIN ? INT_MIN : int(count));
         CString remark;
-        remark.Format("%s-%s(%d件)", type.GetString(), element.GetString(), m);
+        remark.Format("%s-%s(%d件)", scope.type.GetString(), scope.element.GetString(), scope.elements);
         bar.setRemark(remark);
         target->Add(&bar);
     }
